When a player quits a real-time match, the game still gets whatever the server sends about that match afterwards: dealt cards, turns, moves, passes, departures and voice messages. A voice message can even sound after the player has left the table. A card converted by the one-eyed power-up but not yet played also survives the quit and can go out with a move in a later match. Once the player has quit, such messages arriving from the old match should be ignored until the next match is found, and the unplayed converted card should be forgotten.

Today `playerQuit` does one thing: it sends `{"type":"quit"}` over the WebSocket. Nothing on this device remembers that the player has left. `handleMultiplayerPush` looks only at the push's type and its fields, so a push that arrives after the quit is treated exactly like one that arrives during play. The server needs time to read the quit, and `sendSocket` holds texts until the socket is up, so there is a real window in which the other players' traffic still comes in.

Take a player who quits just before another player's pass arrives as a relay with kind `PASS_TURN` and payload `1`. Under the present lines the pass branch delivers `passTurn` with `["1"]`, although the player is no longer at the table. With kind `VOICE_MSG`, the clip named by the payload is queued for the main thread and played there without any check that the player is still at the table. Room matches already avoid this, because their voice messages are played only when the message's room is the one `followedRoom()` returns. The real-time side has no counterpart to that test.

I add a flag, `gLeft`, that `playerQuit` sets and the next `matchFound` clears. At the top of `handleMultiplayerPush`, a push that concerns only a seated player is swallowed while the flag is set. For the pass above, the function then returns true before the relay branch is reached, so no callback is delivered. Returning true matters, because the caller in `ServerJava.cpp` treats false as a push that this class does not handle, and these pushes are still ours.

Clearing the flag on `matchFound` is better than clearing it when the player joins the queue again. A late pass from the old match can arrive while the player is already waiting for a new one, and it should still be ignored then. The `matchFound` push is the first sign that later traffic belongs to a new table. Comparing match ids would be stricter, but I would have to check whether the server puts the id in each of these pushes, and I do not want the change to rest on that.

The flag has to be a `std::atomic<bool>`. The quit comes from the game on the main thread, while pushes are handled on the socket thread. For callbacks, the check happens when the push is read, so one that is already in the main-thread queue when the player quits still runs. Moving that check into an `onMain` task that then calls `deliver` would queue each callback a second time, and a later direct delivery could overtake it. The order of callbacks is worth more than closing that last gap. The voice clip already runs as a main-thread task of its own, so there I can check `gLeft` again just before playing, and a clip queued before the quit stays silent too.

I leave `matchOver` out of the ignored types on purpose. It settles whether a match result is still expected, and the game's own quit path may rely on hearing that the match ended. The ignored types are `distributeCards`, `deal`, `relay` and `playerLeft`, and I keep them in one small function, `isTablePush`, so that the reason for the omission is written beside the list.

The converted card belongs to the same clean break. `gPlayed` holds the real card of the next move, and quitting does not touch it. If the power-up sets it to some card and the player quits before moving, that value stays, and the next move is then probably in another match, where the server would check it against a hand that need not contain the card. Clearing `gPlayed` in `playerQuit` leaves it empty. That variable is used on the main thread only, and the quit runs there, so it needs no further protection.

A test should quit, push a `PASS_TURN` relay and a `playerLeft`, and expect no callback from either. It should then push `matchFound` followed by another `PASS_TURN` relay and expect `passTurn` again, which pins down that the silence ends. A `matchOver` after a quit should still be handled as it is today. For voice, an existing clip that is queued before the quit but not yet run should leave no effect among the audio records.

@@ -3,6 +3,8 @@
 // distributeCards, deal, relay, playerLeft and matchOver pushes become the callbacks of the
 // contract in its order (turn index, current turn, master flag and roster before the cards).
 // A voice message that arrives is played here, as the receiving device's Java side does.
+// Once the player quits, what still arrives from that table is dropped until the next match.
+#include <atomic>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +26,18 @@
 // next move when the one-eyed power-up converted it (the server checks the mover holds it).
 int gPlayers = 2;
 std::string gPlayed;
+
+// The player quit and no further match has been found: the others may still be playing, and
+// their cards, moves and voice messages no longer concern this device. Set on the main
+// thread; read on the socket thread as well, which clears it when a match is found.
+std::atomic<bool> gLeft{false};
+
+// The pushes that matter only to a player who sits at the table. "matchOver" is not one of
+// them: it also settles whether a result of the match is still expected.
+bool isTablePush(const std::string& type) {
+    return type == "distributeCards" || type == "deal" || type == "relay" ||
+           type == "playerLeft";
+}
 
 // The turn index a move record (field 7) or a pass notice hands the turn to.
 int nextTurnOf(const std::string& kind, const std::string& payload) {
@@ -129,13 +143,19 @@
         return none();
     });
     def("playerQuit", "()V", [j](JNIEnv*, Args) {
+        gLeft = true;
+        gPlayed.clear();  // a converted card not yet played stays behind with the match
         j->sendSocket(R"({"type":"quit"})");
         return none();
     });
 }
 
 bool handleMultiplayerPush(ServerJava& j, const std::string& type, const rapidjson::Value& m) {
+    // Handled by being ignored: the server may not have read the quit yet. A callback that
+    // was queued before the player quit still runs, in its order.
+    if (gLeft && isTablePush(type)) return true;
     if (type == "matchFound") {
+        gLeft = false;  // from here on the pushes belong to the new table
         const int count = m.HasMember("players") && m["players"].IsArray()
                               ? static_cast<int>(m["players"].Size())
                               : 2;
@@ -174,7 +194,10 @@
         } else if (kind == "PASS_TURN") {
             j.deliver(cb("passTurn"), oneText(payload));
         } else if (kind == "VOICE_MSG") {
-            j.onMain([payload] { playVoiceClip(payload); });
+            // The player may quit between the arrival of the message and its turn here.
+            j.onMain([payload] {
+                if (!gLeft) playVoiceClip(payload);
+            });
         }
         return true;
     }
